The 3D preview window can be looked at only in the pose it opens with. Typing into it has no effect on the view, so judging the other view or another turn angle means changing the demo and building it again.

Let the preview answer lower-case keys: t switches between the front and top view, u and d turn the machine 3 degrees towards or away from the viewer, and + and - zoom in and out by one wheel step. Turning is needed in the front view only. Each kind must still open in today's pose, so saved screenshots stay comparable.

The preview window paints a posed view screen and does nothing else. Its only message handler is OnPaint, and the pose comes entirely from Init, which simulates a left-button drag and then calls SetTopView. After that nothing changes the picture. Characters typed into the window reach CWnd's default handling and leave the view alone. Anyone who wants the rotary kind from above, or the planar kind a few degrees further round, has to alter the constants and rebuild.

The view screen can already do all of this. CViewScreen3DVEK offers SetTopView, which keeps the table angle, and inherits IsTopView and ZoomBy, whose zoom stops at the screen's own limits. What is missing is a route from user input to those calls, so an OnChar override in CPreviewWindow is enough and no view code has to change.

Passing real mouse messages on to the screen is the other obvious route, but it fits badly here. The screen is built on the dialog, not on the window the user sees, so its points are relative to a rectangle inside that dialog, and the wheel's point is in screen coordinates. It may also capture the mouse for the dialog, which I would have to check. Keys need no coordinates at all. I use characters instead of key codes, because t, u, d, + and - then mean the same whichever physical key produces them.

Turning needs the drag that Init performs, so I move that sequence into a private helper, Turn, which takes a signed number of moves. For the rotary kind the present code presses at (100, 100), makes 10 moves to y values 96, 92 and so on down to 60, and releases at (100, 60), which is 30 degrees. Turn(10) sends the same press, the same ten points and the same release. The planar kinds make 8 moves, end at y 68 and are turned 24 degrees, again as before. The program saves screenshots of all three kinds, so the opening pose must not drift.

Pressing u calls Turn(1), which is a press at (100, 100), one move to (100, 96) and a release there. On a freshly opened rotary preview this takes the table angle from 30 to 33 degrees; today the same key leaves it at 30. Pressing d instead calls Turn(-1), whose single move goes to (100, 104), and gives 27 degrees. Only the direction of a move matters to Rotate, not its length, so the 4-pixel spacing carries over unchanged.

In the top view u and d do nothing. Init always runs its drag before it switches the top view on, so a drag in the top view is a case this code has never relied on. The screen keeps a saved mouse mode beside the current one, and the top view probably changes what a drag means, so sending one there could pan the picture instead of turning the machine. A user who wants another angle from above presses t, turns, and presses t again. SetTopView fits the picture on each switch, so any zoom is lost then, which seems acceptable for a preview.

Repainting needs care. The view screen invalidates the dialog it was made with, and that is not the window showing the picture. OnChar therefore ends with its own Invalidate, without asking for an erase, and OnPaint draws through DrawBuffered as it does now. Any other character goes on to CWnd::OnChar and triggers no repaint. I also reword the comment about the top view, because it will be only Init that reserves it for PlanarTop.

A check should compare the three opening pictures with the present ones, since the drag code moves. Beyond that, u followed by d should bring the table angle back to its starting value, t pressed twice should end in the starting view, and u in the top view should leave the angle alone. It is also worth confirming that + redraws the areas at the new scale, because that rests on ZoomBy projecting them again, as it probably does.

@@ -5,6 +5,8 @@
  * kind, and Init lays the screen over the dialog's picture control and drags it into its pose.
  * Only then is the window created, so its first paint draws the posed view. Dialog3DDemo builds
  * its dialogs with the same three helpers.
+ * The shown window answers typed characters: t switches between the front and the top view, u and
+ * d turn the machine in the front view, + and - zoom.
  */
 #include "PreviewDemo.h"
 
@@ -105,23 +107,40 @@
         }
         // The planar kinds pass 1, the second of the four surfaces.
         m_screen->Select(m_kind == CPreviewDemo::Kind::Rotary ? 0 : 1);
-        // A drag upwards turns the machine towards the viewer, 3 degrees a move.
-        int changed = 0;
-        // The press is at (100, 100) and each move goes 4 pixels higher: 10 moves, 40 pixels and
-        // 30 degrees for the rotary kind, 8 moves and 24 degrees for the planar kinds.
-        const int moves = m_kind == CPreviewDemo::Kind::Rotary ? 10 : 8;
-        m_screen->OnLButtonDown(MK_LBUTTON, POINT{100, 100}, &changed);
-        for (int i = 1; i <= moves; ++i) {
-            m_screen->OnMouseMove(MK_LBUTTON, POINT{100, 100 - 4 * i}, nullptr, &changed);
-        }
-        m_screen->OnLButtonUp(MK_LBUTTON, POINT{100, 100 - 4 * moves}, nullptr, &changed);
-        // The top view is switched on only for PlanarTop, after the drag, so that kind keeps the
+        // 10 moves turn the rotary kind by 30 degrees, 8 moves the planar kinds by 24 degrees.
+        Turn(m_kind == CPreviewDemo::Kind::Rotary ? 10 : 8);
+        // Init switches the top view on only for PlanarTop, after the turn, so that kind keeps the
         // turned pose.
         m_screen->SetTopView(m_kind == CPreviewDemo::Kind::PlanarTop ? 1 : 0);
         return true;
     }
 
 protected:
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        switch (nChar) {
+        case 't':
+            m_screen->SetTopView(m_screen->IsTopView() ? 0 : 1);
+            break;
+        case 'u':
+        case 'd':
+            // The drag is made for the front view, as in Init; the top view ignores these keys.
+            if (!m_screen->IsTopView()) {
+                Turn(nChar == 'u' ? 1 : -1);
+            }
+            break;
+        case '+':
+        case '-':
+            m_screen->ZoomBy(nChar == '+' ? CViewScreen3D::WHEEL_ZOOM
+                                          : 1.0f / CViewScreen3D::WHEEL_ZOOM);
+            break;
+        default:
+            CWnd::OnChar(nChar, nRepCnt, nFlags);
+            return;
+        }
+        // The screen invalidates the dialog it was made with, not this window.
+        Invalidate(FALSE);
+    }
+
     void OnPaint() override {
         CPaintDC dc(this);
         CRect client;
@@ -132,6 +151,20 @@
     }
 
 private:
+    // Drags from (100, 100), 4 pixels and 3 degrees a move: upwards, which turns the machine
+    // towards the viewer, or downwards and away from the viewer for a negative count.
+    void Turn(int moves) {
+        const int direction = moves < 0 ? -1 : 1;
+        int changed = 0;
+        POINT pt{100, 100};
+        m_screen->OnLButtonDown(MK_LBUTTON, pt, &changed);
+        for (int i = 0; i != moves; i += direction) {
+            pt.y -= 4 * direction;
+            m_screen->OnMouseMove(MK_LBUTTON, pt, nullptr, &changed);
+        }
+        m_screen->OnLButtonUp(MK_LBUTTON, pt, nullptr, &changed);
+    }
+
     CPreviewDemo::Kind m_kind;
     CScanModeInfo m_info;
     std::unique_ptr<CScanParam> m_param;
